For light dummy names, the name fuzz target checks little beyond ranges. A parser that ignores "_flash5", or misreads "_intensity050" as 5, still passes, whereas the type and species of a plant are compared with a second reading of the name. Give lights the same treatment: where the documented grammar clearly settles the white default colour, the intensity or the flashing digit, the target should demand exactly that value. It should also check the fixed direction, falloff and group. Names whose markers are repeated, combined or written in another case must not cause false alarms where the grammar is unclear.

The light part of this target mostly proves that values are plausible. The intensity must lie between 0.01 and 100, and the flashing value must be a whole number from 0 to 9 with 0, 1, 0 behind it. Apart from those last three, only the position is compared with known values. Plants are held to a higher standard, because their type and species come from a second reader written from the grammar. A light parser can therefore lose a field completely and never trip a check.

Take "light_flash5_dummy". The documented result is flashing 5, intensity 10 and a white colour. Under the present lines a parser that returns flashing 0 and intensity 1 also passes, since both values are in range. With the new lines the name has one exact "_flash" followed by the digit 5, so flashing must equal 5, intensity must equal 10 and all three colour channels must equal 1.

"light_intensity050_dummy" shows the same gap for the number field. Today an intensity of 5, 50 or 0.5 is equally acceptable. The second reader takes the three digits "050" as 50 and requires exactly that. For "000" it requires 0.01f and for "999" it requires 100, because the number is clamped after it is read. Whole numbers up to 100 are exact in a float, so an equality check is safe here and needs no tolerance.

I write the second reader from the description of the grammar in the parser's header, the same source the plant reader relies on. Calling the parser twice on related names and comparing the results would be an alternative, but it would only show that the parser agrees with itself. A field dropped in both calls would still go unnoticed. An independent reading is longer, but it catches exactly that kind of mistake.

The main risk is a false alarm, because the description does not settle everything. It does not say which occurrence counts when "_flash" appears twice, nor which intensity wins when "_flash" and "_intensity" are both present. It says that colour words match in any case, but it is less explicit about the other markers. I therefore use optional values: `ReferenceLight` leaves a field unset when the name falls into one of these open areas, and `CheckLight` compares only what is set. The range checks on intensity and flashing still apply to such names.

`BehindOnly` carries most of that caution. It searches for the marker in the original name and then requires the first and the last match in the lower-cased name to be at the same position. A name with "_flash5" and "_FLASH7" gives no unique match, so flashing is not pinned. When no spelling of the marker occurs at all, the answer is clear again: flashing is 0, and without an intensity marker the intensity is 1. A name with one "_flash3" and an "_intensity" field still has its flashing pinned to 3, while its intensity stays open.

Colour gets a narrower check. The header names the colour words but gives no channel values for them, and I do not want to guess what orange is, or exactly how an explicit hexadecimal colour is scaled. What it does state is that the colour is white unless a word or a "_c" field says otherwise. So I require white only when the lower-cased name holds none of the five words and no "_c" at all. This also skips names such as "light_corner_dummy", where "_c" is not followed by six hexadecimal digits. That loses a little coverage, but it keeps the condition simple and certainly correct.

A few values do not depend on the name. The header documents direction (0, 0, 0), falloff (-2, -1) and group 0 for every light dummy, so these can be checked next to the position without any reference reader. I check `direction1` and `direction1_falloff`, which are the members stored in files. The second direction and falloff are not stored, so I leave them out.

A "_flash" with something other than a digit behind it, as in "light_flash_dummy", needs a decision. The description gives the digit after the marker, else 0, and it gives intensity 10 with "_flash" without asking for a digit. I follow both statements literally, so this name must give flashing 0 and intensity 10. For the intensity field I demand a value only when all three characters are digits, because signs, points and brackets depend on the engine's number reader, which I do not want to imitate here.

The comment at the top lists the invariants, so it has to mention the new ones, including that open cases are not pinned. `std::optional` needs its header, while `std::clamp` and `std::all_of` come from `<algorithm>`. Good seeds for a run are the two names above, a plain "light_a_dummy", a name with both markers and one with a repeated marker. The first three should exercise the exact comparisons, and the last two should confirm that ambiguous names pass with only the looser checks on the fields left open.

@@ -2,7 +2,9 @@
 // custom models, on any bytes. The name is handed over as a view of an exactly sized copy, so a read past
 // its end is caught. Invariants:
 // - light: valid exactly for names that begin with "light_" and end with "_dummy"; colour channels in
-//   [0, 1], intensity in [0.01, 100], flashing a digit 0..9 (as (d, 0, 1, 0)), position as given;
+//   [0, 1], intensity in [0.01, 100], flashing a digit 0..9 (as (d, 0, 1, 0)), position as given,
+//   direction, falloff and group fixed; white colour, intensity and flashing as a second reader gives
+//   them where the grammar settles them (markers repeated, combined or in another case may not);
 // - plant: valid exactly when the lower-cased name holds "plant_type_"; heights both 0 or in
 //   [0.0475, 105] with min = 0.95 and max = 1.05 times one size; type and species as a second reader
 //   written straight from the grammar gives them;
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,21 @@
     return lower;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text behind a lower-case marker that the name holds exactly once, counted in any case, and in this
+// case; nothing otherwise.
+std::optional<std::string_view> BehindOnly(std::string_view name, std::string_view marker) {
+    const std::string lower = Lower(name);
+    const size_t at = name.find(marker);
+    if (at == std::string_view::npos || lower.find(marker) != at || lower.rfind(marker) != at) {
+        return std::nullopt;
+    }
+    return name.substr(at + marker.size());
+}
+
 // Type and species of a plant name, from the grammar's words.
 void ReferencePlant(std::string_view name, std::string& type, std::string& species) {
     const std::string lower = Lower(name);
@@ -58,6 +76,41 @@
     species = species.substr(0, 8);
 }
 
+// What the grammar settles about a light name; a value it leaves open for the name is unset.
+struct LightReference {
+    bool white = false;  // no colour word and no "_c" in the name
+    std::optional<float> intensity;
+    std::optional<float> flashing;
+};
+
+LightReference ReferenceLight(std::string_view name) {
+    const std::string lower = Lower(name);
+    const auto holds = [&lower](std::string_view word) { return lower.find(word) != std::string::npos; };
+    const bool flash = holds("_flash");
+    const std::optional<std::string_view> behind_flash = BehindOnly(name, "_flash");
+    LightReference reference;
+    reference.white = !holds("_red_") && !holds("_yellow_") && !holds("_green_") && !holds("_blue_") &&
+                      !holds("_orange_") && !holds("_c");
+    if (!flash) {
+        reference.flashing = 0.0f;
+    } else if (behind_flash) {
+        const bool digit = !behind_flash->empty() && IsDigit(behind_flash->front());
+        reference.flashing = digit ? static_cast<float>(behind_flash->front() - '0') : 0.0f;
+    }
+    if (!holds("_intensity")) {
+        if (!flash) reference.intensity = 1.0f;
+        if (behind_flash) reference.intensity = 10.0f;
+    } else if (!flash) {
+        const std::optional<std::string_view> behind = BehindOnly(name, "_intensity");
+        if (behind && behind->size() >= 3 && std::all_of(behind->begin(), behind->begin() + 3, IsDigit)) {
+            const std::string_view d = *behind;
+            const int number = (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
+            reference.intensity = std::clamp(static_cast<float>(number), 0.01f, 100.0f);
+        }
+    }
+    return reference;
+}
+
 void CheckLight(std::string_view name) {
     const tmairport_pd_light_dummy result = ParseLightDummyName(name, {1.25, -2.5}, 7.0);
     const bool expected = name.size() >= 6 && name.starts_with("light_") && name.ends_with("_dummy");
@@ -69,6 +122,13 @@
     Check(light.flashing.x >= 0 && light.flashing.x <= 9 && light.flashing.x == std::floor(light.flashing.x));
     Check(light.flashing.y == 0 && light.flashing.z == 1 && light.flashing.w == 0);
     Check(light.position.x == 1.25 && light.position.y == -2.5 && light.position.z == 7.0);
+    Check(light.direction1.x == 0 && light.direction1.y == 0 && light.direction1.z == 0);
+    Check(light.direction1_falloff.x == -2 && light.direction1_falloff.y == -1);
+    Check(light.group_index == 0);
+    const LightReference reference = ReferenceLight(name);
+    if (reference.white) Check(light.color.x == 1 && light.color.y == 1 && light.color.z == 1);
+    if (reference.intensity) Check(light.intensity == *reference.intensity);
+    if (reference.flashing) Check(light.flashing.x == *reference.flashing);
 }
 
 void CheckPlant(std::string_view name) {
